The stand-in for org.freedesktop.timedate1 answers success to any method name and any argument types on its interface. A misspelt method, or a SetTime whose first argument is a 32-bit integer, therefore passes in the tests, although the desktop's service would reject it. Calls with a method that the service does not have should get the standard UnknownMethod error, and calls with wrong argument types InvalidArgs. Both errors should come at once, whatever Refuse or HoldAnswers has set, and such calls should not count as waiting. They should still be recorded. Correct calls must behave as before.

The fake time service exists so that tests can tell whether the program talks to org.freedesktop.timedate1 correctly. At present it cannot tell that fully. Once a call reaches the handler's recording step, the handler chooses its answer from the error set by Refuse and the delay set by HoldAnswers alone. Neither the member name nor the argument types play any part. With no refusal and no hold, every such call ends in `connection.send(message.createReply())`, which the caller reads as success.

The recorded text does not close this hole. Each argument is appended with `argument.toString()`, which drops its D-Bus type. A SetTime that carries the 64-bit integer 5000000 and a SetTime that carries the 32-bit integer 5000000 are both recorded as "SetTime 5000000 true true". A test that compares Calls with an expected string therefore passes in both cases, while the desktop's service takes only the 64-bit form.

The misspelt name is the second case. A call to SetTimeZone with "Europe/Paris" and true gets an empty success reply today, although the method is called SetTimezone. The record does contain the wrong name, so a test that compares the whole string would catch it. A test that looks only at the program's reaction would not, because the program is told that the zone has been set.

The natural remedy is to give the fake the list of methods that the service offers, each with the signature of its arguments. QtDBus already provides `message.signature()` for a received call, so comparing types is one string comparison and I need not inspect the QVariant values. The table holds SetTime with "xbb", SetTimezone with "sb", SetLocalRTC with "bbb", SetNTP with "bb" and ListTimezones with no arguments. These belong to the public interface of timedate1. I include methods that the program may not use, because the fake should reject only what the service itself would reject. ListTimezones keeps the empty reply that it gets now.

I considered putting the type into the recorded text instead, for example by adding the signature to each entry. That would change what Calls returns, and the tests compare it with exact strings such as "SetTime %1 true true". It would also leave the program with a success reply for a broken call. Returning false from `handleMessage` for a misfit is another option, but then Qt would choose the error, and a wrong argument type would probably not be reported as InvalidArgs. Building the reply in this file keeps both cases distinct.

`MisfitReply` therefore looks up the member in `kMethods`. If the name matches and the signature matches, it returns a default-constructed QDBusMessage, whose type is InvalidMessage, and the handler takes that to mean that the call fits. If the name matches but the signature does not, it returns an InvalidArgs error that names the received and the expected signature. If no name matches, it returns an UnknownMethod error. The comparison of names is case-sensitive, as D-Bus member names are.

For the 32-bit SetTime the received signature is "ibb". Under the present lines the caller gets success. Under the new lines it gets org.freedesktop.DBus.Error.InvalidArgs with the text "Invalid arguments 'ibb' to call org.freedesktop.timedate1.SetTime(), expecting 'xbb'." The 64-bit call has the signature "xbb", so `fits` is true and the choice between the Refuse error and the success reply is made as it is now. SetTimeZone finds no row and gets org.freedesktop.DBus.Error.UnknownMethod.

The order relative to Refuse and HoldAnswers needs a decision. A service compares a call with its method table before the method itself runs, so it has no occasion to ask for a password or to deny access to a call that it cannot dispatch. The misfit reply therefore takes precedence over the error from Refuse. For the same reason a misfit call must not be held. I set its `holdMs` to -1, the value that TState documents as answered at once, so such a call does not appear in Waiting and does not depend on Answer.

Recording stays as it is. The call is still appended to `Calls`, and its authorization flag to `Prompts`, whether it fits or not. That keeps the two lists the same length, and it helps with diagnosis: when a test fails because the program reports an error, Calls still shows what the program sent. `number` is still taken from the size of `Calls`, so the keys of held calls remain unique even if a misfit call arrives between them.

`MisfitReply` runs before the mutex is taken. It reads only the message and constants, so it needs no lock, and a test that polls Waiting or Calls is not kept waiting while the error text is built. The reply itself is sent outside the locked block, next to the two replies that are already sent there.

Existing tests should see no difference as long as the program sends the proper types. It probably does, since its calls have to work against the desktop's service, but I still have to check that the first argument of SetTime is a qlonglong wherever it is sent. If a test then fails, it has found the kind of mistake that this check is for. The comment at the top of the file and the one in `HoldAnswers` both describe how every call is answered, so they have to be reworded to leave misfit calls out.

A test should call the fake directly from a client connection. It should send SetTime with an int and expect InvalidArgs, send SetTimeZone and expect UnknownMethod, and send SetTime with a qlonglong and expect a normal reply. It should then repeat the two bad calls after Refuse with AccessDenied and after HoldAnswers with a long limit. The errors should be the same, Waiting should be 0, and Calls should contain every call that was made.

@@ -3,13 +3,15 @@
  * it. TPrivateBus starts a dbus-daemon, reads its address, hands out named connections and closes
  * them and the daemon when destroyed. TFakeTimeService registers an object at the service path on
  * a connection of its own, served from a separate thread; each call is recorded in a shared TState
- * under its mutex and then answered at once, with success or the error set by Refuse, or held
- * until a timer or Answer releases it through AnswerHeld. Tests set Refuse or HoldAnswers before
- * the program calls.
+ * under its mutex. A call that does not fit the service's methods, by its name or by the types of
+ * its arguments, gets the matching D-Bus error at once. Any other call is answered at once, with
+ * success or the error set by Refuse, or held until a timer or Answer releases it through
+ * AnswerHeld. Tests set Refuse or HoldAnswers before the program calls.
  */
 #include "support/PrivateTimeService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStandardPaths>
@@ -19,6 +21,41 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+
+// A method of the service and the D-Bus signature of its arguments: x is a 64-bit integer, s a
+// string, b a boolean.
+struct TMethod {
+  QLatin1String Name;
+  QLatin1String Signature;
+};
+
+// The last boolean of each Set method says whether the service may ask for a password.
+const TMethod kMethods[] = {
+    {QLatin1String("SetTime"), QLatin1String("xbb")},
+    {QLatin1String("SetTimezone"), QLatin1String("sb")},
+    {QLatin1String("SetLocalRTC"), QLatin1String("bbb")},
+    {QLatin1String("SetNTP"), QLatin1String("bb")},
+    {QLatin1String("ListTimezones"), QLatin1String()}, // takes no arguments
+};
+
+// The error reply to a call that names none of kMethods or brings arguments of other types. For a
+// call that fits, the result is a message of type InvalidMessage.
+QDBusMessage MisfitReply(const QDBusMessage &message) {
+  for (const TMethod &method : kMethods) {
+    if (message.member() != method.Name)
+      continue;
+    if (message.signature() == method.Signature)
+      return QDBusMessage();
+    // The recorded call shows the arguments as text only, so the signatures are named here.
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("Invalid arguments '%1' to call %2.%3(), expecting '%4'.")
+            .arg(message.signature(), kService, message.member(), QString(method.Signature)));
+  }
+  return message.createErrorReply(
+      QDBusError::UnknownMethod,
+      QStringLiteral("Unknown method %1 on interface %2.").arg(message.member(), kService));
+}
 
 // Sends the answers to the held call numbered `which` (-1: to all of them).
 void AnswerHeld(TFakeTimeService::TState &state, int which) {
@@ -66,13 +103,18 @@
       call += QLatin1Char(' ') + argument.toString();
     QString errorName, errorMessage;
     int holdMs = -1, number = 0;
+    // A call that does not fit is recorded like any other, but its error comes before whatever
+    // Refuse and HoldAnswers have set: the service never gets as far as asking for a password.
+    const QDBusMessage misfit = MisfitReply(message);
+    const bool fits = misfit.type() == QDBusMessage::InvalidMessage;
     {
       QMutexLocker lock(&State->Lock);
       State->Calls << call;
       State->Prompts << message.isInteractiveAuthorizationAllowed();
       errorName = State->ErrorName;
       errorMessage = State->ErrorMessage;
-      holdMs = State->HoldMs;
+      // Only a call that fits can be held, so Waiting does not count the others.
+      holdMs = fits ? State->HoldMs : -1;
       // The number is the call's place in Calls, counted from 1 under the same lock, so each held
       // call has its own key.
       number = State->Calls.size();
@@ -85,7 +127,9 @@
       QTimer::singleShot(holdMs, this, [state = State, number] { AnswerHeld(*state, number); });
       return true;
     }
-    if (!errorName.isEmpty())
+    if (!fits)
+      connection.send(misfit);
+    else if (!errorName.isEmpty())
       connection.send(message.createErrorReply(errorName, errorMessage));
     else
       connection.send(message.createReply());
@@ -165,8 +209,9 @@
 
 void TFakeTimeService::HoldAnswers(int limitMs) {
   QMutexLocker lock(&State->Lock);
-  // A negative limit becomes 0: calls are still held and released by a zero-delay timer, never
-  // answered inline.
+  // A negative limit becomes 0: calls that fit the service's methods are still held and released
+  // by a zero-delay timer, never answered inline. The others get their error inline whatever the
+  // limit is.
   State->HoldMs = std::max(limitMs, 0);
 }
 
